The tests of `codonspace-annotate` only pass `-d` a directory that holds the tables directly. The program also accepts a directory whose `data/` holds them, which is the layout `codonspace-train` writes, and nothing here would notice if that stopped working.

Please cover that layout, with and without `-T`, and check the predicted genes as well as the GFF header. It should be settled which place is read when both hold files. Refusals need cases too: an incomplete `data/`, tables split between the two places, and a directory complete for method 1 but not for method 3.

The contract I want to pin is the one `annotate.h` states for the tables directory. `resolve_tables_dir` takes the directory itself when it holds the tables of the method, and otherwise takes its `data/` when that does. If neither is complete, it throws an `Error` naming the directory. The second half of that rule matters in practice, because `data/` is where `codonspace-train` puts what it writes, so a user who trains and then annotates passes exactly such a directory.

The present lines exercise only the first half. The choice test fills `given` by copying every entry of the shipped `data` directory straight into it. The refusal test builds `partial` with two tables at its top level and `empty` with none. None of these directories has a `data/` inside, so a version of the program that ignored the subdirectory would still satisfy these cases.

There are three ways the rule could break without being noticed. The fallback to `data/` could disappear. The order could be reversed, so that a stray `data/` overrides the directory's own complete set. Or the program could fill gaps in one place from the other and predict with a mixture. Each failure needs its own directory layout, because a single happy-path case would only detect the first.

I considered calling `resolve_tables_dir` directly and comparing paths. That would be quick, but it would say nothing about whether the later steps read the resolved directory. These tests drive the built program through `annotate`, and the question a user has is which tables predicted the genes. So I stay with whole runs and compare their `.faa` and `.ffn` outputs against a run whose tables lie at the top level.

The header alone is not enough evidence. For `both`, which holds tables at the top and unusable files in `data/`, a header naming the absolute path of `both` is a prefix of one naming `both/data`, so a substring check accepts either. I accept that on purpose for `trained`, because I only need the header to say that the tables came from the given directory. The gene comparison is what decides which files were read.

Four layouts are compared with `flat`. `trained` has everything in `data/` and nothing above it. `some` has a complete `data/` and, beside it, a `z.dat` containing only the text "not a table". `both` is complete at the top and has four such files in its `data/`. `four` holds just the tables of method 1. Using unusable text rather than slightly altered numbers makes the outcome clear: if the wrong file is read, the run should either fail or predict something else.

As an example, take `-d trained` on an input of `SELF_TRAIN_MIN_BASES - 1` bases, which is 199999. Under the present lines no such run exists, so losing the fallback changes no result. Under the new lines the run has to exit with 0 and its model line has to contain `;tables=given:` followed by the absolute path of `trained`. It also needs more than 100 gene lines, and its protein and gene FASTA have to equal those from `flat`. Without the fallback, the `ASSERT_EQ` on the status stops the test and prints the program's error.

The same input also runs with `-T`, for `flat` and `trained` only. With `-T` the given tables are the starting point of the fit, and the header says `self-trained from given:`, so the lookup has a second consumer worth checking. I leave `some`, `both` and `four` out of that case because the precedence is already settled without training, and fitting is probably the slowest part of a run. Comparing two fitted runs assumes that the fit is deterministic. That is probably so, since the GFF's Command line is meant to choose the same tables again, but it should be confirmed by running the test.

The input length is deliberate. One base below the threshold is the largest input that is not self-trained by default, and it has to be long enough for `-T` to fit tables without falling back. A short input like the 30000 bases of the refusal test could have too few long ORFs, and then the header would probably report a fallback instead. The refusal test can keep its short input because nothing there gets as far as predicting.

For the refusals, `four` with `-m 3` is the most precise case. It holds four of the five tables that the existing `empty` case lists for method 3, so the message should say `1 of the 5 tables of method 3`, name `codon1`, and name none of the four tables that are present. Together with the successful method 1 run on the same set, this shows that completeness depends on the method and not on a fixed list of files.

`nested` has only `z.dat`, inside `data/`. Three of method 1's tables are then missing from both places, so the message has to name them whichever place it reports on. `z.dat` itself is absent at the top but present below, so I assert nothing about it. `split` puts two tables at the top and the other two in `data/`. Each place lacks two, and the case exists to show that the halves are not combined into a set of four. For these two directories I match the name with only its opening quote, because the message may name either the directory or its `data/`.

The existing loop already checks, for each case, that the status is 1 and that `out` does not exist, so the new rows get both checks without further code. The final `list_dir` comparison does need to change, because it lists the whole working directory and would otherwise fail on `four`, `nested` and `split`. In sorted order `split` comes after `small.fna`. The comparison stays exact, so it still catches any stray file that a refused run leaves behind.

Building this many directories with separate `copy_file` calls would bury the layouts, so a small helper, `copy_tables`, creates the directory and copies into it. With a list of names it copies just those files, and a misspelled name makes `copy_file` throw instead of quietly producing a different layout. Without a list it copies every entry of the shipped directory, which is exactly what the loop filling `given` does now, so that setup can use it and keep its contents.

When the test runs, the gene comparison should fail with a short message. The FASTA text of more than 100 genes is long, so I compare with `EXPECT_TRUE` and leave the directory to the trace instead of letting `EXPECT_EQ` print both strings. I also require the text to be non-empty, because two empty outputs would otherwise count as agreement. The comments at the top and above the refusal test should mention `data/` as well, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // codonspace-annotate's choice of tables: self-trained on inputs of
 // SELF_TRAIN_MIN_BASES or more, the shipped tables below, -d, --shipped-tables
-// and -T; refused tables directories; inputs with nothing to find.
+// and -T; tables in the -d directory itself or in its data/; refused tables
+// directories; inputs with nothing to find.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +21,24 @@
 
 const std::string SOURCE_DIR = CODONSPACE_SOURCE_DIR, ANNOTATE = CODONSPACE_ANNOTATE_BINARY;
 
+// The tables that method 1 reads.
+const std::vector<std::string> METHOD_1_TABLES = {"HBondEnergies_MDmapped3.dat", "StackingEnergies_MD.dat", "z.dat",
+                                                  "best_plane_fixed.dat"};
+
 testutil::RunResult annotate(const std::vector<std::string>& args) { return testutil::run(ANNOTATE, args); }
+
+// Copies the named shipped tables into dir, which is created when missing.
+void copy_tables(const std::string& dir, const std::vector<std::string>& names) {
+  fs::create_directories(dir);
+  for (const std::string& name : names) fs::copy_file(SOURCE_DIR + "/data/" + name, dir + "/" + name);
+}
+
+// The same for every file of the shipped tables' directory.
+void copy_tables(const std::string& dir) {
+  fs::create_directories(dir);
+  for (const auto& t : fs::directory_iterator(SOURCE_DIR + "/data"))
+    fs::copy_file(t.path(), fs::path(dir) / t.path().filename());
+}
 
 // The header line of the GFF that starts with the prefix, without it.
 std::string header(const std::string& gff, const std::string& prefix) {
@@ -53,9 +71,7 @@
   write_file("large.fna", fasta("large", genome_.substr(0, static_cast<size_t>(threshold))));
   write_file("small.fna", fasta("small", genome_.substr(0, static_cast<size_t>(threshold - 1))));
   write_file("tiny.fna", fasta("tiny", genome_.substr(0, 20000)));  // too few long ORFs to fit
-  fs::create_directory("given");
-  for (const auto& t : fs::directory_iterator(SOURCE_DIR + "/data"))
-    fs::copy_file(t.path(), "given" / t.path().filename());
+  copy_tables("given");
   const std::string given = fs::absolute("given").lexically_normal().string();
   const std::string small_note = std::to_string(threshold - 1) + " bases, fewer than the " + std::to_string(threshold);
   struct Case {
@@ -105,14 +121,64 @@
   EXPECT_FALSE(testutil::exists("small.gff"));
 }
 
+// -d takes a directory that holds the tables, or one whose data/ holds them
+// (the layout codonspace-train writes); a directory complete in itself goes
+// before its data/. The same tables predict the same genes from either place.
+TEST_F(AnnotateTablesTest, TablesAreReadFromTheDirectoryItselfOrItsData) {
+  write_file("small.fna", fasta("small", genome_.substr(0, static_cast<size_t>(ann::SELF_TRAIN_MIN_BASES - 1))));
+  const std::string no_table = "not a table\n";
+  copy_tables("flat");
+  copy_tables("trained/data");
+  // Incomplete in itself: its data/ is read, and nothing beside it.
+  copy_tables("some/data");
+  write_file("some/z.dat", no_table);
+  // Complete in itself: its data/ is not read.
+  copy_tables("both");
+  fs::create_directories("both/data");
+  for (const std::string& name : METHOD_1_TABLES) write_file("both/data/" + name, no_table);
+  // Complete for the default method, without the other methods' tables.
+  copy_tables("four", METHOD_1_TABLES);
+  struct Case {
+    std::vector<std::string> options;
+    std::string tables;
+    std::vector<std::string> dirs;  // the genes of the first are expected of the others
+  };
+  const std::vector<Case> cases = {
+      {{}, ";tables=given:", {"flat", "trained", "some", "both", "four"}},
+      {{"-T"}, ";tables=self-trained from given:", {"flat", "trained"}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const std::string& dir : c.dirs) {
+      SCOPED_TRACE(c.tables + dir);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-d", dir, "-o", "out", "-p", "g", "small.fna"});
+      const testutil::RunResult r = annotate(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string gff = read_file("out/g.gff");
+      const std::string model = header(gff, "# Model Data: ");
+      EXPECT_NE(model.find(c.tables + fs::absolute(dir).lexically_normal().string()), std::string::npos) << model;
+      EXPECT_GT(gene_lines(gff), 100u);
+      const std::string genes = read_file("out/g.faa") + read_file("out/g.ffn");
+      EXPECT_FALSE(genes.empty());
+      if (dir == c.dirs.front()) expected = genes;
+      EXPECT_TRUE(genes == expected) << "other genes than with " << c.dirs.front();
+      fs::remove_all("out");
+    }
+  }
+}
+
 // A tables directory that is missing or lacks tables is refused before
-// anything is written, with every table it lacks named.
+// anything is written, with every table it lacks named. An incomplete data/
+// does not help, nor do tables split between the directory and its data/.
 TEST_F(AnnotateTablesTest, IncompleteTablesDirectoryIsRefusedNamingEveryMissingTable) {
   write_file("small.fna", fasta("small", genome_.substr(0, 30000)));
-  fs::create_directories("partial");
   fs::create_directories("empty");
-  fs::copy_file(SOURCE_DIR + "/data/HBondEnergies_MDmapped3.dat", "partial/HBondEnergies_MDmapped3.dat");
-  fs::copy_file(SOURCE_DIR + "/data/z.dat", "partial/z.dat");
+  copy_tables("partial", {"HBondEnergies_MDmapped3.dat", "z.dat"});
+  copy_tables("four", METHOD_1_TABLES);
+  copy_tables("nested/data", {"z.dat"});
+  copy_tables("split", {"HBondEnergies_MDmapped3.dat", "StackingEnergies_MD.dat"});
+  copy_tables("split/data", {"z.dat", "best_plane_fixed.dat"});
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> named, not_named;
@@ -126,6 +192,15 @@
        {"'empty'", "5 of the 5 tables of method 3", "HBondEnergies_MDmapped3.dat", "StackingEnergies_MD.dat", "z.dat",
         "best_plane_fixed.dat", "codon1"},
        {}},
+      // Complete for method 1 only.
+      {{"-d", "four", "-m", "3"},
+       {"'four'", "1 of the 5 tables of method 3", "codon1"},
+       {"HBondEnergies", "StackingEnergies", "z.dat", "best_plane_fixed.dat"}},
+      // No closing quote: the message may name the directory or its data/.
+      {{"-d", "nested"},
+       {"'nested", "HBondEnergies_MDmapped3.dat", "StackingEnergies_MD.dat", "best_plane_fixed.dat"},
+       {"codon1"}},
+      {{"-d", "split"}, {"'split", "tables of method 1"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -137,7 +212,8 @@
     for (const std::string& part : c.not_named) EXPECT_EQ(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     EXPECT_FALSE(testutil::exists("out"));
   }
-  EXPECT_EQ(testutil::list_dir(), (std::vector<std::string>{"empty", "partial", "small.fna"}));
+  EXPECT_EQ(testutil::list_dir(),
+            (std::vector<std::string>{"empty", "four", "nested", "partial", "small.fna", "split"}));
 }
 
 // Inputs with nothing to find: records of unknown bases, records shorter
